The unit tests for the agent's helpers check who releases what for plain functions, but they construct none of the owner types that the same header offers: the JVMTI buffer owner, the text list, the mapped memory block and the records made with `kvqa_new`. A double release or a lost block in one of them would pass unnoticed here. We want tests that pin down when these owners give memory back, and that what they hand over stays usable. The existing buffer and modified UTF-8 tests should also confirm which pointer the caller receives.

The opening comment says that these tests check who releases what, and it then names two rules: buffers from `allocate` go back through `deallocate`, and the text helpers return strings that the caller passes to `free`. Both rules concern functions whose caller does the releasing by hand. The header also declares or includes types that do the releasing themselves, namely `JvmtiBuffer`, `TextList`, `MappedBlock` and, from `lifecycle/heap.h`, the `HeapPtr` that `kvqa_new` returns. No test in this file constructs any of them.

That gap matters because mistakes in an owner type tend to be silent. A destructor that skips a release only leaks, and a move that leaves two owners frees the same block twice, possibly long after the faulty line. The agent runs inside somebody else's JVM, so such a crash would probably be hard to trace back to the helper. A small test that looks at the state just after a scope ends is the cheapest place to catch it.

For `JvmtiBuffer` the fake environment already provides what I need, because it counts live allocations and can say whether a given pointer is still live. I create two owners in one inner scope. One adopts a 4-byte buffer from `allocate`, and the other is filled through `out()` by a JVMTI `Allocate` of 8 bytes, so both ways of putting a buffer into the owner are exercised.

The values there are easy to follow. Inside the scope `liveAllocations()` is 2. The second owner then gives its buffer away with `release()`, and its `get()` must be null. After the scope the count must be 1, and `isLive` must be true for the released pointer. If the destructor freed the released buffer anyway, the count would be 0, and if it forgot the adopted one, the count would be 2. Finally `vmDeallocate` takes the remaining buffer, as the VM would take a new class file, and the count reaches 0.

The existing round trip asks `allocate` for 16 bytes and expects a count of 1 and then, after `deallocate`, a count of 0. The count alone does not tie the allocation to the pointer that the caller received: a helper that returned some other non-null address would still show 1 at that point. Asking `isLive(buffer)` there closes that hole, and the same question is what the new `JvmtiBuffer` test relies on.

For `TextList` the interesting moment is growth. The constructor that adopts an array sets the capacity to the given count, so an array with one text leaves no spare room, and the first `add` has to enlarge it. I start from such an array holding "0" and add "1" to "99". After each `add`, `at(i)` must be the very pointer I passed in, since the list takes ownership of the text and does not copy it.

Then `release` must report 100 and hand out an array whose texts still read "0" to "99" in order. The test frees each text and the array itself, as a real receiver would. If the list kept ownership after `release`, its destructor would free the same blocks again at the end of the test, which the C allocator or a sanitizer would probably report. I keep `ASSERT_EQ` on both counts, because reading or freeing entries after a wrong count would only produce confusing follow-up failures.

`MappedBlock` has no fake behind it, so counting is not possible. Reading the mappings of the process from the operating system would tie the test to one platform's format and to details such as alignment for huge pages. I prefer to observe the contract: the block starts zero-filled, and it remains usable after the object that first owned it is gone.

The size I choose is 3 MiB plus one byte, which is 3145729 bytes. The header describes the type as meant for tables of megabytes, and the odd byte keeps the size from being a whole number of pages. The test checks that every byte is zero, writes 'a' at the first position and 'z' at the last, and passes the block on by move construction and then by move assignment to an owner in the outer scope. Once the inner scope ends, both letters must still be readable there. If an earlier owner had unmapped the block, those reads would most likely fault. I make no claim about `get()` on a moved-from `MappedBlock`, since the header does not promise its value.

For `kvqa_new` the missing piece is an object that can report its own end. A plain record with a pointer to a counter and an `int` is enough: its destructor increments the counter. It stays an aggregate even with that destructor, so the brace initialisation in `kvqa_new` accepts it as it is. With the value 7 the record must read 7 before and after its owner is moved, the counter must stay 0 while the second owner lives, and it must be exactly 1 after the scope. A value of 2 would mean that both owners destroyed it, and 0 would mean that neither did. Here I do expect null from the moved-from `HeapPtr`, because its move constructor visibly calls `release()` on the source.

The modified UTF-8 loop has a smaller version of the same weakness. It compares the contents of `converted` with the expected bytes and then calls `free(converted)`. If the helper returned its argument for a text that needs no conversion, say "abc", the comparison would pass and the `free` would act on memory that belongs to a `std::string`. With a check that `converted` differs from `c.text.c_str()`, a clear failure is recorded before that bad `free` happens. The present contract promises a new heap copy, so the check holds for every row of the table.

I considered covering the fatal paths as well, for example a failing `Allocate`, but those end the process and need a different kind of test. They say nothing about ownership, so they do not belong with this purpose.

The rest is small. `std::all_of` needs `<algorithm>` and `std::move` needs `<utility>`. The opening comment should also state the rule for the owner types, since its present wording covers only buffers and texts that a caller releases by hand. The checks that exist today keep their expectations, and no production code has to change.

@@ -2,14 +2,17 @@
  * Runs the agent's small helpers against fake JVMTI and JNI environments, checking results, stderr
  * output and who releases what. Each test that needs a fake builds its own, so allocation counts
  * and pending exceptions start fresh. Buffers from `allocate` go back through `deallocate`, while
- * the text helpers return heap strings that the caller releases with `free`.
+ * the text helpers return heap strings that the caller releases with `free`. The owner types give
+ * back what they hold at the end of their scope; what they release or move away must outlive them.
  */
 #include "lifecycle/agent_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_jni.h"
@@ -19,6 +22,13 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A record that counts its destructions, to show when and how often an owner ends its life.
+struct Counted {
+  int* destroyed;
+  int value;
+  ~Counted() { ++*destroyed; }
+};
 
 TEST(CheckJvmtiError, NoErrorWritesNothing) {
   FakeJvmti jvmti;
@@ -42,7 +52,26 @@
   void* buffer = allocate(jvmti.env(), 16);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(jvmti.liveAllocations(), 1u);
+  EXPECT_TRUE(jvmti.isLive(buffer));
   deallocate(jvmti.env(), buffer);
+  EXPECT_EQ(jvmti.liveAllocations(), 0u);
+}
+
+TEST(JvmtiBuffer, DeallocatesWhatItStillOwnsAtTheEndOfItsScope) {
+  FakeJvmti jvmti;
+  unsigned char* released = nullptr;
+  {
+    JvmtiBuffer<char> adopted(jvmti.env(), static_cast<char*>(allocate(jvmti.env(), 4)));
+    JvmtiBuffer<unsigned char> filled(jvmti.env());
+    ASSERT_EQ(jvmti.env()->Allocate(8, filled.out()), JVMTI_ERROR_NONE);
+    EXPECT_EQ(jvmti.liveAllocations(), 2u);
+    released = filled.release();
+    EXPECT_EQ(filled.get(), nullptr);
+  }
+  // The adopted buffer went with its owner; the released one is left for the VM to take.
+  EXPECT_EQ(jvmti.liveAllocations(), 1u);
+  EXPECT_TRUE(jvmti.isLive(released));
+  jvmti.vmDeallocate(released);
   EXPECT_EQ(jvmti.liveAllocations(), 0u);
 }
 
@@ -83,6 +112,28 @@
     free(copy);
     free(joined);
   }
+}
+
+TEST(TextList, KeepsTextsInOrderWhileGrowingAndHandsThemOut) {
+  // The adopted array has room for its one text only, so the first `add` already has to grow it.
+  char** adopted = static_cast<char**>(kvqa_malloc(sizeof(char*)));
+  adopted[0] = kvqa_dup("0");
+  TextList list(adopted, 1);
+  for (int i = 1; i < 100; ++i) {
+    char* text = kvqa_dup(std::to_string(i).c_str());
+    list.add(text);
+    EXPECT_EQ(list.at(i), text);
+  }
+  ASSERT_EQ(list.count(), 100);
+
+  int count = 0;
+  char** items = list.release(&count);
+  ASSERT_EQ(count, 100);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(items[i], std::to_string(i).c_str());
+    free(items[i]);
+  }
+  free(items);
 }
 
 // Each surrogate takes three bytes, so a four-byte character grows to six: F0 9F 98 80 becomes ED
@@ -115,9 +166,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     char* converted = kvqa_modified_utf8(c.text.c_str());
+    EXPECT_NE(converted, c.text.c_str());
     EXPECT_EQ(std::string(converted), c.converted);
     free(converted);
   }
 }
 
+TEST(MappedBlock, StartsZeroFilledAndOutlivesItsEarlierOwners) {
+  constexpr size_t kSize = 3 * 1024 * 1024 + 1;
+  MappedBlock owner;
+  {
+    MappedBlock mapped(kSize);
+    char* const block = mapped.get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + kSize, [](char c) { return c == '\0'; }));
+    block[0] = 'a';
+    block[kSize - 1] = 'z';
+    MappedBlock moved(std::move(mapped));
+    owner = std::move(moved);
+    EXPECT_EQ(owner.get(), block);
+  }
+  // Both earlier owners are gone; had either unmapped the block, these reads would fault.
+  EXPECT_EQ(owner.get()[0], 'a');
+  EXPECT_EQ(owner.get()[kSize - 1], 'z');
+}
+
+TEST(New, RecordIsDestroyedOnceByItsLastOwner) {
+  int destroyed = 0;
+  {
+    HeapPtr<Counted> first = kvqa_new<Counted>(&destroyed, 7);
+    EXPECT_EQ(first->value, 7);
+    HeapPtr<Counted> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
